Shorten overlong notification texts in `send_native_notification`. Today the title and body go to the notification server at whatever length the page sends, and the whole title is also written to the log. A notification has room for only a little text, so where a long one breaks off is left to the server. We want titles held to 120 characters and bodies to 1000, ending in an ellipsis when shortened, preferably between words and never inside a UTF-8 character. The log line should carry the shortened title. Texts within the limits stay as they are, and a shortened notification still counts as sent.

The command reads `title` and `body` from its arguments and passes both on unchanged. `hand_over` gives them to `notifications.show`, and nothing in between looks at their length. A page that puts a whole error report or a long message into a notification therefore sends all of it. How much the user sees, and whether the text visibly breaks off, is then up to the notification server, and servers probably differ in this.

The title has a second destination. The command logs it in full with "Sending native notification: {}" before it sends anything. The program's log file starts afresh past 40000 bytes and keeps only the current file, so one very long title can push out a good part of the useful history. That decides the order of work: the title has to be shortened before the log call, not just before `show`. The log then also records the title that is handed over, which is the more useful record.

I want the limits inside the command, as constants next to `kServerAnswerWait`. Making them parameters of the command would change its declared parameters and the pages' bindings, and no page needs to choose a limit. Answering an overlong text with an error is the other obvious option, but it would lose a notification that is perfectly useful in shortened form. The command therefore still answers `Answer::ok(nullptr)` when the server accepts a shortened text, and the page gets no separate sign of the cut.

The platform service would be another possible home for this. It already deals with the form of the text, because `notification_text` escapes title and body for a server that reads markup. Cutting after that escaping could split an entity such as `&amp;` and leave broken markup, whereas cutting in the command works on the plain text. The service would also come too late for the log line. `hand_over` keeps its signature and its timing, and its comment now says that the texts reach it already fitted.

The length has to be counted in characters, since `std::string::size` counts bytes. A title of 120 "é" takes 240 bytes in UTF-8 and should pass untouched. `cut_position` therefore skips continuation bytes, those whose top two bits are 10, and counts the remaining bytes, each of which starts a code point. It remembers the offset where character number `limit` starts, and it returns that offset only when a further character follows. The ellipsis then takes the place of that last character, so a shortened text never exceeds the limit. A text of exactly `limit` characters gives `nullopt` and is returned as it is.

Cutting at that offset alone would often leave half a word. `fitted` looks backwards from the cut for a blank and moves the cut there, provided that the blank lies in the second half of the kept text. Without that condition, a short word followed by a long unbroken path would shrink to the short word and an ellipsis. The search includes the byte at the cut itself, because a blank there means that the last word is already complete. Blanks left at the end are removed before the ellipsis is added.

Take a title of 200 letters "a" with no blanks. At present all 200 reach both the log and `show`. With the limit of 120 the cut falls at offset 119, no blank is found, and the result is 119 letters and the ellipsis, which makes 120 characters. For a body made of "word " repeated 300 times, 1500 characters go out today. The new cut falls at offset 999, which is a blank, so the server gets 200 complete words separated by blanks, then the ellipsis, 1000 characters in total.

A few edge cases remain. A missing body stays missing, because `fitted` runs only when `body` holds a value. An empty title or body fits and stays empty. An overlong text made only of blanks becomes a lone ellipsis, which is odd but harmless. The count is in code points, so a cut can still separate a letter from a combining mark that follows it, or break up a joined emoji. Avoiding that needs Unicode segmentation tables, which is too much machinery for a notification.

Tests can put a fake `Notifications` into `Services` and look at what `show` receives. They should pin down a title of exactly 120 characters passing unchanged, one of 121 being shortened, and the same boundary with two-byte characters, so that a byte count would fail. Further cases should cover a cut that moves back to a blank, a text without blanks, and a body that is absent. The command's answer should be success with null in each case where the fake accepts.

The new code needs `std::size_t`, `std::string_view` and `std::optional` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing in `AnswerSlot` or the timer has to change, since the fitting is done before the wait for the server begins.

@@ -1,7 +1,11 @@
 // Command bodies of the notifications area.
 #include <asio/steady_timer.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "platform/notifications.hpp"
@@ -17,6 +21,15 @@
 // A working server answers in milliseconds; one that takes the call and never answers must not
 // keep the page waiting the bus's 25 s.
 constexpr std::chrono::seconds kServerAnswerWait{3};
+
+// What a notification has room for, in characters (Unicode code points): a line or two of title
+// and a short paragraph of body. A longer text is shortened before it goes to the server.
+constexpr std::size_t kTitleCharacters = 120;
+constexpr std::size_t kBodyCharacters = 1000;
+// Ends a shortened text, and counts as one of its characters.
+constexpr std::string_view kEllipsis = "\u2026";
+// Where a text can be cut without splitting a word.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where an answer goes. The notification thread may call back long after the command has
 // answered, even after the runtime is gone: it reaches the command's channel only through this
@@ -37,6 +50,7 @@
 
 // The server's answer, or a refusal once `kServerAnswerWait` has passed. Holds no thread while
 // it waits: the notification thread answers through a one-shot channel, raced by a timer.
+// Passes both texts on as they come: the command has already fitted them.
 asio::awaitable<platform::Notifications::Outcome> hand_over(platform::Notifications& notifications,
                                                             const std::string& title,
                                                             const std::optional<std::string>& body) {
@@ -60,12 +74,43 @@
     co_return outcome ? std::move(*outcome) : std::unexpected(std::string("the notification was dropped"));
 }
 
+// The offset at which `text` must end so that it makes `limit` characters together with the
+// ellipsis; nullopt when the whole text fits.
+std::optional<std::size_t> cut_position(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return cut;
+        if (characters == limit - 1) cut = at;
+        ++characters;
+    }
+    return std::nullopt;
+}
+
+// `text` in at most `limit` characters: untouched when it fits, otherwise cut, between words
+// where that keeps at least half of the room, and ended with an ellipsis.
+std::string fitted(std::string text, std::size_t limit) {
+    std::optional<std::size_t> cut = cut_position(text, limit);
+    if (!cut) return text;
+    // The search takes in the cut itself: a blank there means the last word is whole.
+    std::size_t blank = text.find_last_of(kBlanks, *cut);
+    if (blank != std::string::npos && blank >= *cut / 2) cut = blank;
+    text.resize(*cut);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += kEllipsis;
+    return text;
+}
+
 }  // namespace
 
 asio::awaitable<Answer> send_native_notification(Context ctx, Args args) {
     auto log = log::target("korimel_lib::commands::notifications");
-    std::string title = args.text("title");
+    // Fitted before the log line, which carries the title as it is handed over.
+    std::string title = fitted(args.text("title"), kTitleCharacters);
     std::optional<std::string> body = args.optional_text("body");
+    if (body) body = fitted(std::move(*body), kBodyCharacters);
     log->info("Sending native notification: {}", title);
     auto notifications = ctx.services ? ctx.services->notifications : nullptr;
     platform::Notifications::Outcome sent = std::unexpected(std::string("no notification service in this session"));
